What the setpoint requests know about a setpoint parameter is scattered. The change right, notice phrase, unit, device parameter, limit selectors and place in the request are spread over separate comparisons in several functions. Supporting another setpoint, or checking an existing one, means finding all of those comparisons, and a missed one gives a wrong notice or a wrong limit without any error. Describe each supported setpoint once, in one place, and have both the limits and the write requests work from that description. Replies, rights checks, written values and audit notices must stay exactly as they are.

The starting point is how many functions decide something from `ref.pnum`. `Generic_of` picks the reference holder from it, `Generic_param` picks the device entry, `Write_generic` picks the unit, `Limit_words` picks the selectors, and `Fex_setpoint` picks the right, the phrase, the writer and the reply length. Each of these is a fact about the same seven parameters: four pseudo-numbers and `rfct_target_temp`, `rfct_temp_range` and `hvcl_target`. Nothing ties these facts together, so they can drift apart.

The present defaults make such a drift silent. `Generic_param` ends in a `default` that answers entry 309, so a new pseudo-number without its own case would write the condenser's parameter. The `vtype` test in `Write_generic` falls back to `DT_F2DEGF`, so a new pressure setpoint would be announced in degrees. The phrase 4052 in `Fex_setpoint` is likewise what remains for any handled generic number other than `kGenCase`. None of this is wrong for the parameters handled today, but the next addition could easily go wrong.

I want one row per setpoint, in a constant table `kSetpoints` of a small struct `Setpoint_kind`, and one lookup, `Setpoint_of`, which answers null for a number outside the table. The handlers then ask the row instead of comparing numbers. The alternative that the code itself suggests is a `switch` per question, as `Generic_param` has. That would tidy the long conditions, but it would leave the facts of one setpoint in as many places as there are questions.

A class hierarchy with one writer per setpoint would be too much. There are only two ways to write, `Write_generic` and `Write_db`, and the rest is data. The row therefore carries `item`, the `Dev_specific_item` entry, and a zero there marks a plain database parameter. That single field chooses the writer, so no separate flag has to agree with it.

The two case pseudo-numbers need one more idea. `kGenCase` uses entry 152 plus the case and `kGenDiff` uses 156 plus the case, while `kGenComp` and `kGenCond` use 308 and 309 unchanged. The limit selectors follow the same split. I record this as `per_case`, and `Case_entry` adds the case only when the flag is set. The same flag chooses between `rfgn_addr` with three indexes and `rfgn_pack` with one in `Generic_of`, because the present code divides the four numbers in the same way there.

Take a `kGenCase` reference with `s` equal to 3. At present `Generic_param` asks for entry 155, and `Limit_words` computes `s + 39 + 4 * k`, which gives selectors 42, 46 and 50. With the table, the row holds 152 and `{39, 43, 47}`, and `Case_entry` again gives 155 and 42, 46, 50. For `kGenDiff` with the same case, `{51, 55, 59}` gives 54, 58 and 62, as `s + 51 + 4 * k` does now.

The position of a parameter in the request needs care, because limits and writes disagree about `kGenCond`. `Limit_words` answers its limits only when `second` is true, while `Fex_setpoint` writes it only as the first setpoint. A single position field would have to break one of the two. I keep two fields, `second` for the write and `limit_second` for the limits, so the row states this asymmetry openly.

A pseudo-number at the wrong place of a limits request must keep its present path. Today it misses its branch and reaches the `Db_text(11, ref.pnum)` test, which probably fails for numbers like 20000 and leaves three zero words. The new condition requires a generic row and a matching `limit_second`, and otherwise goes to the same `Db_text` test. I also keep the `Generic_of` read ahead of the position test, as it is now, so the database sees the same reads.

In `Fex_setpoint` the same sequence appears twice with different constants: recognise the parameter, check `Fex_may_change`, choose a writer, and store the reply byte. I move it into `Setpoint_reply`, which takes the place as a `bool` and answers 0xFF for an unknown or misplaced parameter before it checks any right. That order matters, since a refused right prints a line, according to the header, and an unsupported parameter prints nothing today.

The reply length depends on the first parameter too. With a 20-byte request, a first reference of `hvcl_target`, `kGenComp` or `kGenCond` ends the reply at 13 bytes and the second setpoint is not touched. I express this as `alone`. The test must tolerate a null row, because an unknown first parameter today gets 0xFF in `d[12]` and the second setpoint is still processed.

A second example pins that down. Suppose the request has length 20, the first reference is `rfct_temp_range`, and the second is `rfct_temp_range` as well. Now `handled1` is false, so `d[12]` is 0xFF, and the second is checked and written with phrase 4051, for a length of 21. With the table, the row has `second` set, so the first call answers 0xFF. Since `alone` is false, the second call writes through `Write_db` with phrase 4051 and the length is again 21.

`Write_setpoint`, `Write_generic` and `Write_db` currently receive a change and a phrase as loose arguments, both integers and easy to swap. Passing the row removes that pair and also supplies `vtype` for `Setpoint_line`. `Write_db` keeps its own comparisons with `hvcl_target`, because they concern how the unit's name is found and how the further stages follow the first. That is behaviour of one writer and not a property the handlers share.

Buffer order needs a check as well, since replies overwrite the request in place. The first reply byte is `d[12]`, while the second reference starts at `d + 13` and its number at `d + 18`, so reading them after the first write is still safe. `auth` and `acct` are copied before anything is written. The entry points keep their signatures, and the dispatcher in the front-end frame code calls `Fex_setpoint(r)` just as before.

Tests should fix the facts in the rows more than the lookup. For each of the seven parameters I would pin the reply byte, the change asked for, the notice phrase and its unit, at both the accepted and the wrong position. The limits deserve one case per pseudo-number, with `kGenCond` tested at both references because it is the odd one. The 13-byte and 21-byte replies to a 20-byte request complete the picture, including the unknown first parameter followed by a valid second one.

@@ -30,23 +30,49 @@
 };
 Ref Read_ref(const uint8_t* p) { return {Fex_get_be16(p), {p[2], p[3], p[4]}}; }
 
+// What the handlers know of one setpoint parameter: where a request carries it, the right and the
+// notice of its change and, for the pseudo-numbers, where a generic controller keeps it.
+struct Setpoint_kind {
+  int pnum;
+  bool second;        // written as the second setpoint of a request, else as the first
+  bool alone;         // as the first setpoint: no second one is taken after it
+  int change;         // the right its write needs
+  unsigned phrase;    // the notice of its write
+  int vtype;          // the value type whose unit the notice shows
+  int item;           // Dev_specific_item entry of its device parameter; 0: a database parameter
+  // The rest is for the pseudo-numbers alone.
+  bool per_case;      // on a circuit's controller (rfgn_addr): item and scale are moved by the case
+  bool limit_second;  // its limits are answered at the second reference of a limits request
+  int scale[3];       // Fex_scale_value selectors of the three limit words
+};
+const Setpoint_kind kSetpoints[] = {
+    {kGenCase, false, false, FEX_CHANGE_REFR_SETPOINT, 4049, DT_F2DEGF, 152, true, false, {39, 43, 47}},
+    {kGenDiff, true, false, FEX_CHANGE_REFR_SETPOINT, 4050, DT_F2DEGF, 156, true, true, {51, 55, 59}},
+    {kGenComp, false, true, FEX_CHANGE_REFR_SETPOINT, 4052, DT_F2PSI, 308, false, false, {8, 10, 11}},
+    // Written as a first setpoint, but its limits are asked for at the second reference.
+    {kGenCond, false, true, FEX_CHANGE_REFR_SETPOINT, 4052, DT_F2PSI, 309, false, true, {9, 12, 13}},
+    {rfct_target_temp, false, false, FEX_CHANGE_REFR_SETPOINT, 4053, DT_F2DEGF, 0, false, false, {0, 0, 0}},
+    {rfct_temp_range, true, false, FEX_CHANGE_REFR_SETPOINT, 4051, DT_F2DEGF, 0, false, false, {0, 0, 0}},
+    {hvcl_target, false, true, FEX_CHANGE_HVAC_SETPOINT, 4053, DT_F2DEGF, 0, false, false, {0, 0, 0}},
+};
+
+// The table's row of a parameter number, null when it is no setpoint of these requests.
+const Setpoint_kind* Setpoint_of(int pnum) {
+  for (const Setpoint_kind& kind : kSetpoints)
+    if (kind.pnum == pnum) return &kind;
+  return nullptr;
+}
+
+// An item or scale entry of a row for case s.
+int Case_entry(const Setpoint_kind& kind, int entry, int s) { return kind.per_case ? entry + s : entry; }
+
 // The generic controller (point index, 0 for none) a pseudo-number names.
-int Generic_of(const Ref& ref) {
+int Generic_of(const Setpoint_kind& kind, const Ref& ref) {
   Bdpt bp;
   std::memset(&bp, 0, sizeof bp);
-  if (ref.pnum == kGenCase || ref.pnum == kGenDiff) Db_get_bdpt(&bp, rfgn_addr, ref.i[0], ref.i[1], ref.i[2]);
+  if (kind.per_case) Db_get_bdpt(&bp, rfgn_addr, ref.i[0], ref.i[1], ref.i[2]);
   else Db_get_bdpt(&bp, rfgn_pack, ref.i[0]);
   return bp.bpidx;
-}
-
-// The device parameter (1..300, 0 none) behind a pseudo-number for case s.
-int Generic_param(int slot, int pnum, int s) {
-  switch (pnum) {
-    case kGenCase: return Dev_specific_item(slot, 152 + s);
-    case kGenDiff: return Dev_specific_item(slot, 156 + s);
-    case kGenComp: return Dev_specific_item(slot, 308);
-    default: return Dev_specific_item(slot, 309);
-  }
 }
 
 // The element of a point reference: as many of its indexes as the parameter has dimensions.
@@ -74,15 +100,15 @@
   Write_notice(Fex_change_by(r), phrase, name, line);
 }
 
-// A setpoint write through the write path: the requester's user needs the right of the change's
-// kind; the notice (phrase, name, line) is recorded under that user once written. The result as the
-// reply byte: 0 written, the engine's code, 0xFF refused.
-int Write_setpoint(const Fex_req& r, Write_req& w, int change, unsigned phrase, const char* name, const char* line) {
+// A setpoint write through the write path: the requester's user needs the right the setpoint's row
+// names; the row's notice (with name and line) is recorded under that user once written. The result
+// as the reply byte: 0 written, the engine's code, 0xFF refused.
+int Write_setpoint(const Fex_req& r, Write_req& w, const Setpoint_kind& kind, const char* name, const char* line) {
   w.by = Fex_change_by(r);
   w.may = Fex_level_may_change;
-  w.what = change;
+  w.what = kind.change;
   w.record = RECORD_NOTICE;
-  w.note = {phrase, name, line};
+  w.note = {kind.phrase, name, line};
   const int rc = Write_value(w);
   return rc == AOK ? 0 : rc > 0 && (rc & 0xFF) ? rc & 0xFF : 0xFF;
 }
@@ -100,25 +126,24 @@
 }
 
 // One generic-controller setpoint: 0 written (or nothing to write), 0xFF refused.
-int Write_generic(const Fex_req& r, const Ref& ref, int s, int16_t number, int change, unsigned phrase) {
-  const int m = Generic_of(ref);
+int Write_generic(const Fex_req& r, const Setpoint_kind& kind, const Ref& ref, int s, int16_t number) {
+  const int m = Generic_of(kind, ref);
   const int slot = Fex_slot_of(m);
   if (m == 0 || s < 1 || s > 4 || slot < 0 || !Fex_slot_installed(slot)) return 0xFF;
-  const int q = Generic_param(slot, ref.pnum, s);
+  const int q = Dev_specific_item(slot, Case_entry(kind, kind.item, s));
   if (q == 0) return 0;
   if (q > DEV_PARMS) return 0xFF;
   const double old_v = Dev_raw_to_display(Db_getval(octl_generic_value, BPINDEX, m, q), slot, q - 1, 2);
   char name[DB_REQ_TEXT], line[128];
   if (!Fex_text(name, octl_description, m, s)[0]) Fex_ptext(name, octl_name, m);
-  const int vtype = ref.pnum == kGenComp || ref.pnum == kGenCond ? DT_F2PSI : DT_F2DEGF;
-  Setpoint_line(line, sizeof line, old_v, Unit_cnvrt_out_f(Tenths_to_value(number), DT_F2DEGF), vtype);
+  Setpoint_line(line, sizeof line, old_v, Unit_cnvrt_out_f(Tenths_to_value(number), DT_F2DEGF), kind.vtype);
   Generic_write g{m, q, slot, number};
   Write_req w;
   w.elem = Write_elem_point(octl_generic_value, m, 1, q);
   w.value = &g.number;
   w.writer = Put_generic;
   w.ctx = &g;
-  return Write_setpoint(r, w, change, phrase, name, line);
+  return Write_setpoint(r, w, kind, name, line);
 }
 
 double Get_f(const Ref& ref, int stage_add = 0) {
@@ -127,7 +152,7 @@
 
 // One database setpoint (case target, temperature range, HVAC stage target): the write's result,
 // 0xFF when unchanged.
-int Write_db(const Fex_req& r, const Ref& ref, int16_t number, int change, unsigned phrase) {
+int Write_db(const Fex_req& r, const Setpoint_kind& kind, const Ref& ref, int16_t number) {
   const double v = Tenths_to_value(number);
   double old_v = Get_f(ref);
   old_v = old_v < 0 ? old_v - 0.01 : old_v + 0.01;
@@ -140,14 +165,14 @@
     Db_get_bdpt(&bp, rfct_case_temp, ref.i[0], ref.i[1], ref.i[2] ? ref.i[2] : 1);
     Fex_ptext(name, anlg_name, bp.bpidx);
   }
-  Setpoint_line(line, sizeof line, Unit_cnvrt_out_f(old_v, DT_F2DEGF), Unit_cnvrt_out_f(v, DT_F2DEGF), DT_F2DEGF);
+  Setpoint_line(line, sizeof line, Unit_cnvrt_out_f(old_v, DT_F2DEGF), Unit_cnvrt_out_f(v, DT_F2DEGF), kind.vtype);
   const double step = ref.pnum == hvcl_target ? Get_f(ref, 1) - Get_f(ref) : 0.0;
   const float value = float(v);
   Write_req w;
   w.elem = Ref_elem(ref);
   w.form = FORM_FLOAT;
   w.value = &value;
-  const int rc = Write_setpoint(r, w, change, phrase, name, line);
+  const int rc = Write_setpoint(r, w, kind, name, line);
   if (rc != 0) return rc;
   // The other cooling stages keep their spacing from the first.
   if (ref.pnum == hvcl_target)
@@ -162,21 +187,27 @@
 // The three limit words of one point reference.
 void Limit_words(uint8_t* out, const Ref& ref, int s, bool second) {
   int32_t w[3] = {0, 0, 0};
-  const int m = ref.pnum >= kGenCase && ref.pnum <= kGenCond ? Generic_of(ref) : 0;
-  if (!second && ref.pnum == kGenCase) {
-    for (int k = 0; k < 3; k++) w[k] = Fex_scale_value(m, s + 39 + 4 * k);
-  } else if (!second && ref.pnum == kGenComp) {
-    w[0] = Fex_scale_value(m, 8), w[1] = Fex_scale_value(m, 10), w[2] = Fex_scale_value(m, 11);
-  } else if (second && ref.pnum == kGenDiff) {
-    for (int k = 0; k < 3; k++) w[k] = Fex_scale_value(m, s + 51 + 4 * k);
-  } else if (second && ref.pnum == kGenCond) {
-    w[0] = Fex_scale_value(m, 9), w[1] = Fex_scale_value(m, 12), w[2] = Fex_scale_value(m, 13);
+  const Setpoint_kind* kind = Setpoint_of(ref.pnum);
+  const bool generic = kind && kind->item != 0;
+  const int m = generic ? Generic_of(*kind, ref) : 0;
+  if (generic && kind->limit_second == second) {
+    for (int k = 0; k < 3; k++) w[k] = Fex_scale_value(m, Case_entry(*kind, kind->scale[k], s));
   } else if (Db_text(11, ref.pnum) >= 0) {
     w[0] = Fex_raw(ref.pnum, ref.i[0], ref.i[1], ref.i[2]);
     w[1] = Db_text(1, ref.pnum);
     w[2] = Db_text(2, ref.pnum);
   }
   for (int k = 0; k < 3; k++) Fex_be16(out + 2 * k, uint32_t(w[k]));
+}
+
+// One setpoint of a setpoint request, written when the parameter is taken at its place (first or
+// second) and the requester may change it. The reply byte: the write's result, 0xFF when refused.
+uint8_t Setpoint_reply(const Fex_req& r, const Ref& ref, bool second, int s, int16_t number, uint8_t auth,
+                       uint8_t acct) {
+  const Setpoint_kind* kind = Setpoint_of(ref.pnum);
+  if (!kind || kind->second != second) return 0xFF;
+  if (!Fex_may_change(r, kind->change, true, auth, acct)) return 0xFF;
+  return uint8_t(kind->item ? Write_generic(r, *kind, ref, s, number) : Write_db(r, *kind, ref, number));
 }
 }  // namespace
 
@@ -201,21 +232,11 @@
   const int s = Case_selector(d[2]);
   const uint8_t auth = d[3], acct = d[4];
   const Ref ref1 = Read_ref(d + 5);
-  const int16_t n1 = int16_t(Fex_get_be16(d + 10));
-  const int kind1 = ref1.pnum == hvcl_target ? FEX_CHANGE_HVAC_SETPOINT : FEX_CHANGE_REFR_SETPOINT;
-  const bool handled1 = ref1.pnum == kGenCase || ref1.pnum == kGenComp || ref1.pnum == kGenCond ||
-                        ref1.pnum == rfct_target_temp || ref1.pnum == hvcl_target;
-  if (!handled1) d[12] = 0xFF;
-  else if (!Fex_may_change(r, kind1, true, auth, acct)) d[12] = 0xFF;
-  else if (ref1.pnum == rfct_target_temp || ref1.pnum == hvcl_target) d[12] = uint8_t(Write_db(r, ref1, n1, kind1, 4053));
-  else d[12] = uint8_t(Write_generic(r, ref1, s, n1, kind1, ref1.pnum == kGenCase ? 4049 : 4052));
-  if (r.len != 20 || ref1.pnum == hvcl_target || ref1.pnum == kGenComp || ref1.pnum == kGenCond) return 13;
-  const Ref ref2 = Read_ref(d + 13);
-  const int16_t n2 = int16_t(Fex_get_be16(d + 18));
-  if (ref2.pnum != rfct_temp_range && ref2.pnum != kGenDiff) d[20] = 0xFF;
-  else if (!Fex_may_change(r, FEX_CHANGE_REFR_SETPOINT, true, auth, acct)) d[20] = 0xFF;
-  else if (ref2.pnum == rfct_temp_range) d[20] = uint8_t(Write_db(r, ref2, n2, FEX_CHANGE_REFR_SETPOINT, 4051));
-  else d[20] = uint8_t(Write_generic(r, ref2, s, n2, FEX_CHANGE_REFR_SETPOINT, 4050));
+  d[12] = Setpoint_reply(r, ref1, false, s, int16_t(Fex_get_be16(d + 10)), auth, acct);
+  // An unknown first parameter is refused, but the second setpoint is still taken.
+  const Setpoint_kind* kind1 = Setpoint_of(ref1.pnum);
+  if (r.len != 20 || (kind1 && kind1->alone)) return 13;
+  d[20] = Setpoint_reply(r, Read_ref(d + 13), true, s, int16_t(Fex_get_be16(d + 18)), auth, acct);
   return 21;
 }
 
